Fix the Direct3D release and re-acquire pair so that it never leaves Direct3D half restored. Today `ReleaseDirect3DObject` and `GetDirect3DObject` handle only the current device slot, so a device in another slot outlives the Direct3D object it came from. If re-creating the device fails, the next `GetDirect3DObject` reports success without a device. `G_D3D_End` refuses to run while the object is released.

Wanted: every slot in use is released and restored, back on the screen surfaces. A failed re-acquire leaves Direct3D released and can be retried. Shut-down from the released state completes and returns 0.

`ReleaseDirect3DObject` and `GetDirect3DObject` are meant to be symmetrical: the first gives up the devices and the object, the second brings them back. The state between them is encoded as `started` set with `object` null, which the comment on `g_d3d` calls a pending re-acquire. I see three places where the present code breaks that model, and they depend on each other enough to be fixed together.

The first is the slot handling. `ReleaseDirect3DObject` calls `G_D3D_ReleaseDevice(g_d3d.currentDevice)` and then releases the object. The slots form an array of `kDeviceSlotCount`, which the header sets to 4, and `Create3DDevice` is public, so a second slot can hold a device of its own. That device stays non-null while the object behind it is given up. Its cached `currentTexture` and stage textures also keep naming surface objects that the `releaseSurfaceObjects` hook has just released.

Suppose slots 0 and 1 are in use and `currentDevice` is 0. Under the present lines, a release nulls the device of slot 0 and leaves slot 1 as it was. The re-acquire then rebuilds slot 0 only, so slot 1 goes on with a device from the previous object, bound to whatever surface it had before. With the new lines, both devices are null after the release, and both slots hold a new device after a successful re-acquire.

The second is the failure path of `GetDirect3DObject`. It stores the new object in `g_d3d.object` and ends with `return G_D3D_RecreateDevice(g_d3d.currentDevice)`. If `CreateDevice` fails there, the caller gets -1, but the object stays held. The next `GetDirect3DObject` finds `object` non-null, logs that it is already acquired and returns 0, although `s->device` is still null. A caller that retries is therefore told that all is well when nothing can be drawn.

The third is `G_D3D_End`, which returns -1 as soon as `object` is null. That is right before any start, but it is also what happens between a release and a re-acquire. The `deleteAllSurfaces` hook does not run, the slots stay valid and `started` stays 1, so a later `GetDirect3DObject` would acquire Direct3D again after the program has asked for shut-down. The front end's `ScreenEndsDirect3D` calls `G_D3D_End` and ignores the result, so it would not notice.

The second and third points have to be solved together. Once a failed re-acquire releases its object again, the state after the failure is the pending one, and that is exactly the state in which the present `G_D3D_End` gives up. If I corrected only the failure path, a shut-down after a failed re-acquire would get worse, because today the held object at least lets `G_D3D_End` run.

For the release, I move the body that empties a slot out of `G_D3D_ReleaseDevice` into a helper, `DropSlotDevice`, and add `DropAllDevices`, which applies it to each valid slot. I could simply call `G_D3D_ReleaseDevice` in a loop, but that function runs the surface hook for each slot, and the hook covers every 3D surface at once. `ReleaseDirect3DObject` therefore runs the hook once and then drops the devices, which keeps the present order of surfaces first and devices second.

The re-acquire needs the same split. `G_D3D_RecreateDevice` creates the device, restores the states under `force` and then runs `recreateSurfaceObjects`. I move the first two parts into `RebuildSlotDevice` and leave the hook and the clearing of `force` to the callers. `GetDirect3DObject` can then rebuild each slot and run the hook once, when all the devices are back. `G_D3D_RecreateDevice` keeps its argument checks, its early 0 for a slot that still has a device, and its own hook call under `force`.

Render targets need a decision for the other slots. The present code sets the current slot to the front surface as default and the back surface as current, because the old pointers cannot be trusted after a display change. I apply the same rule to every slot in use. A second slot that drew into some other surface before the release therefore comes back drawing to the back surface, and its owner has to select its target again. Keeping the old pointer instead would risk handing `CreateDevice` a surface that has probably been released by then.

If any slot fails to rebuild, the whole re-acquire fails: `DropAllDevices` and `ReleaseObject` run and the result is -1. Carrying on with the slots that worked would need a way to report partial success, and a retry would again have to tell finished slots from missing ones. Because the recreate hook runs only after the loop, the surface objects are still released at that point, so there is nothing to undo on the surface side.

With one slot in use and one `CreateDevice` failure, the present lines give -1 and then 0 with a null device. The new lines give -1 with `object` null, and the next call goes through `QueryInterface` and `CreateDevice` again, returning 0 only if they succeed. One consequence is that `G_D3D_Start`, which refuses only while an object is held, is no longer blocked after such a failure. That is already how it behaves in the pending state, and no device is left behind for it to lose.

In `G_D3D_End` the early return now needs both `object` null and `started` clear. `G_D3D_EndScene` and `G_D3D_SetTexture` make sense only with a live object, so I call them only then. The surface hook, `G_D3D_ReleaseAllDevices` and `ReleaseObject` run in both cases; `ReleaseObject` already accepts a null object. The `deleteAllSurfaces` hook will now also run when the surface objects have already been released. It probably copes, since the same situation arises today after a failed device re-creation, but the front end's implementation should be checked for it.

There is a smaller corner when the current slot has been freed. At present `GetDirect3DObject` still creates a device in it, because `G_D3D_RecreateDevice` does not look at `valid`, and the slot stays marked free while holding a device. The new loop skips slots that are not valid, so this no longer happens. On the release side, the surface hook now runs even if the current slot is free, which keeps it paired with the hook call at the end of the re-acquire.

For the ordinary case of one slot in use, results, log texts and hook counts stay as they are: one release hook and one device message for each `ReleaseDirect3DObject`, and one recreate hook after the states are back. The existing test that releases twice and then re-acquires expects 0 from all three calls, and it still gets that. A second release finds the device already null, and the helper accepts that as the old body did.

Tests should pin down three cases. With two slots in use, both devices should be null after the release and non-null after the re-acquire, with each surface hook called once. With device creation failing once, the first re-acquire should return -1 with `object` null and the second should return 0 with a device. After a release, `G_D3D_End` should return 0 and clear `started`, a second `G_D3D_End` should return -1, and `GetDirect3DObject` should then return 0 without acquiring anything.

@@ -14,7 +14,8 @@
 
 // Holds the Direct3D object, the chosen device description, the device slots, the caller's inputs
 // and the texture size limits. The `started` flag stays set while the object is released for a
-// display-mode change, so `started` set with `object` null means a re-acquire is pending.
+// display-mode change, so `started` set with `object` null means a re-acquire is pending. A failed
+// re-acquire goes back to that state; a later one that succeeds or `G_D3D_End` leaves it.
 Direct3DState g_d3d;
 // Function pointers filled in elsewhere; any of them may be null, and `CallHook` then does
 // nothing.
@@ -111,6 +112,56 @@
   PopLogIndent();
 }
 
+// Releases the device of a slot in use. The slot stays valid with its cached states and render
+// targets, so that `RebuildSlotDevice` can give it a new device.
+void DropSlotDevice(Device3DSlot* s) {
+  if (s->device != nullptr) s->device->Release();
+  s->device = nullptr;
+  s->inScene = 0;
+  s->batchCount = 0;
+  // The textures the cache names go with their surface objects; the new device starts without them.
+  s->currentTexture = nullptr;
+  s->blendGraphTexture = nullptr;
+  for (StageRecord& stage : s->stages) stage.texture = nullptr;
+  // Marks the blend state dirty so that the next `G_D3D_ApplyStageStates` resends the stage
+  // textures and operations.
+  s->blendDirty = 1;
+  WriteLogText("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n");
+}
+
+void DropAllDevices() {
+  for (Device3DSlot& s : g_d3d.slots) {
+    if (s.valid) DropSlotDevice(&s);
+  }
+}
+
+// Creates a new device on `defaultRenderTarget` for a slot that has none. The caller checks the
+// object and the index, runs the surface hook and clears `force`.
+int RebuildSlotDevice(int slot) {
+  Device3DSlot* s = &g_d3d.slots[slot];
+  WriteLogText("３Ｄデバイスを作成します... ");
+  if (g_d3d.object->CreateDevice(g_d3d.chosenDevice.deviceGuid, s->defaultRenderTarget, &s->device) != pf::DD_OK) {
+    s->device = nullptr;
+    WriteLogText("３Ｄデバイスの作成に失敗しました\n");
+    return -1;
+  }
+  // Dithering is turned off even without `force`.
+  s->device->SetRenderState(pf::D3DRS_DITHERENABLE, 0);
+  WriteLogText("３Ｄデバイスの作成に成功しました\n");
+  // Only under `force` are the render target, the batch and all cached states restored.
+  if (s->force) {
+    if (s->currentRenderTarget != s->defaultRenderTarget && s->currentRenderTarget != nullptr) {
+      s->device->SetRenderTarget(s->currentRenderTarget, 0);
+    }
+    s->inScene = 0;
+    s->batchCount = 0;
+    s->writePointer = s->vertexBuffers[s->batchKind];
+    s->blendDirty = 1;
+    G_D3D_ReapplyAllStates(slot);
+  }
+  return 0;
+}
+
 // Sends the device's fixed start states; the cache takes over after.
 void SendCreationStates(pf::Direct3DDevice7* device) {
   // Every stage gets the same address mode and point filtering. `InitStateCache` and
@@ -326,13 +377,18 @@
 }
 
 int G_D3D_End() {
-  if (g_d3d.object == nullptr) return -1;
+  // With a re-acquire pending there is no object, but the surfaces, the slots and `started` still
+  // have to be cleared.
+  if (g_d3d.object == nullptr && !g_d3d.started) return -1;
   WriteLogText("Direct3D 関連の終了処理を行います\n");
   // The scene is ended and the texture unbound before the hook deletes the surfaces and the
-  // devices are released.
-  G_D3D_EndScene(g_d3d.currentDevice);
+  // devices are released. Without an object the devices are gone already.
+  if (g_d3d.object != nullptr) {
+    G_D3D_EndScene(g_d3d.currentDevice);
+    g_d3d.sceneEndsAfterEachDraw = 0;
+    G_D3D_SetTexture(nullptr, g_d3d.currentDevice);
+  }
   g_d3d.sceneEndsAfterEachDraw = 0;
-  G_D3D_SetTexture(nullptr, g_d3d.currentDevice);
   CallHook(g_d3dSurfaceHooks.deleteAllSurfaces);
   G_D3D_ReleaseAllDevices();
   ReleaseObject();
@@ -348,18 +404,7 @@
   if (slot < 0 || slot >= kDeviceSlotCount || !g_d3d.slots[slot].valid) return -1;
   Device3DSlot* s = &g_d3d.slots[slot];
   CallHook(g_d3dSurfaceHooks.releaseSurfaceObjects);
-  if (s->device != nullptr) s->device->Release();
-  s->device = nullptr;
-  s->inScene = 0;
-  s->batchCount = 0;
-  // The textures the cache names go with their surface objects; the new device starts without them.
-  s->currentTexture = nullptr;
-  s->blendGraphTexture = nullptr;
-  for (StageRecord& stage : s->stages) stage.texture = nullptr;
-  // Marks the blend state dirty so that the next `G_D3D_ApplyStageStates` resends the stage
-  // textures and operations.
-  s->blendDirty = 1;
-  WriteLogText("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n");
+  DropSlotDevice(s);
   return 0;
 }
 
@@ -367,7 +412,10 @@
   // Does nothing before `G_D3D_Start` has finished. `started` stays set, so `GetDirect3DObject`
   // can later re-acquire the object; the result is 0 even when the object was already gone.
   if (!g_d3d.started) return -1;
-  G_D3D_ReleaseDevice(g_d3d.currentDevice);
+  // No slot may keep a device of the object that goes. The surface hook covers the surfaces of all
+  // slots, so it runs once, before the first device is released.
+  CallHook(g_d3dSurfaceHooks.releaseSurfaceObjects);
+  DropAllDevices();
   WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトを解放します\n");
   if (g_d3d.object != nullptr) {
     g_d3d.object->Release();
@@ -396,14 +444,26 @@
   }
   g_d3d.object = static_cast<pf::Direct3D7*>(object);
   WriteLogText("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
-  Device3DSlot* s = &g_d3d.slots[g_d3d.currentDevice];
-  // The device is re-created on the front surface and, because of `force`, switched to the back
-  // surface. `force` also makes the re-creation resend every cached state and run the recreate
-  // hook.
-  s->defaultRenderTarget = GetFrontSurface();
-  s->currentRenderTarget = GetBackSurface();
-  s->force = 1;
-  return G_D3D_RecreateDevice(g_d3d.currentDevice);
+  // The device of every slot in use is re-created on the front surface and, because of `force`,
+  // switched to the back surface. `force` also makes the re-creation resend every cached state.
+  for (int i = 0; i < kDeviceSlotCount; ++i) {
+    Device3DSlot* s = &g_d3d.slots[i];
+    if (!s->valid) continue;
+    s->defaultRenderTarget = GetFrontSurface();
+    s->currentRenderTarget = GetBackSurface();
+    s->force = 1;
+    if (RebuildSlotDevice(i) != 0) {
+      // Back to the released state, so that the next call tries again instead of finding an object
+      // without its devices.
+      DropAllDevices();
+      ReleaseObject();
+      return -1;
+    }
+    s->force = 0;
+  }
+  // The surface objects come back once, after all devices.
+  CallHook(g_d3dSurfaceHooks.recreateSurfaceObjects);
+  return 0;
 }
 
 int G_D3D_RecreateDevice(int slot) {
@@ -412,29 +472,10 @@
   if (g_d3d.object == nullptr || slot < 0 || slot >= kDeviceSlotCount) return -1;
   Device3DSlot* s = &g_d3d.slots[slot];
   if (s->device != nullptr) return 0;
-  WriteLogText("３Ｄデバイスを作成します... ");
-  if (g_d3d.object->CreateDevice(g_d3d.chosenDevice.deviceGuid, s->defaultRenderTarget, &s->device) != pf::DD_OK) {
-    s->device = nullptr;
-    WriteLogText("３Ｄデバイスの作成に失敗しました\n");
-    return -1;
-  }
-  // Dithering is turned off even without `force`.
-  s->device->SetRenderState(pf::D3DRS_DITHERENABLE, 0);
-  WriteLogText("３Ｄデバイスの作成に成功しました\n");
-  // Only under `force` are the render target, the batch and all cached states restored, with the
-  // surface hook run after the states are back. `force` is cleared on every path that gets this
-  // far.
-  if (s->force) {
-    if (s->currentRenderTarget != s->defaultRenderTarget && s->currentRenderTarget != nullptr) {
-      s->device->SetRenderTarget(s->currentRenderTarget, 0);
-    }
-    s->inScene = 0;
-    s->batchCount = 0;
-    s->writePointer = s->vertexBuffers[s->batchKind];
-    s->blendDirty = 1;
-    G_D3D_ReapplyAllStates(slot);
-    CallHook(g_d3dSurfaceHooks.recreateSurfaceObjects);
-  }
+  if (RebuildSlotDevice(slot) != 0) return -1;
+  // Under `force` the surface hook runs after the states are back. `force` is cleared on every path
+  // that gets this far.
+  if (s->force) CallHook(g_d3dSurfaceHooks.recreateSurfaceObjects);
   s->force = 0;
   return 0;
 }
